When an untrimmed offset surface rests on a patch surface, the export refits each moved patch with the base's own coefficient counts and never checks the result. An offset of a curved patch is in general not a polynomial of those orders, so the written surface can miss the true offset by far more than nurbs_conv_tol, and nobody is told. The export should hold such offsets to that tolerance as far as a bounded number of patches allows, writing more patches where the shape needs them. Offsets that already fit must be written as today, and trimmed faces must not change.

In cat4_WriteOffsetSurface, the SURF_PATCHES case hands the base to cat4_OffsetPatchSurface and writes what comes back. That function samples every patch on a grid of cu by cv displaced points, fits ku by kv coefficient vectors through them with cat4_InterpolateGrid, and accepts the result. It only fails when the surface is unusable or a sample or a fit is impossible. How far the fitted patch lies from the points it was fitted to is never looked at.

That matters because the unit normal contains a square root. Moving a curved polynomial patch along its normal therefore gives a shape that is usually not polynomial at all, let alone one of the same orders. The fit is then an approximation, and its error grows with the distance and with the bend of the patch. The tolerance in nurbs_conv_tol already governs the approximations in this export, but the patch case ignores it.

A small example shows the scale. Take one patch with x = 10u, y = 10v, z = 10u², so ku is 3 and kv is 2, and a distance of 5. The true offset is x = 10u - 10u/sqrt(1 + 4u²) and z = 10u² + 5/sqrt(1 + 4u²). The present lines take four samples in u, at 0, 1/3, 2/3 and 1, and fit a quadratic. At u = 1/3 the fitted point is off by about 0.119 in x and 0.108 in z, which is about 0.16 in space. The default tolerance is 0.001, so the written surface is wrong by some 160 times that and still counts as a success.

There are two ways to tighten a polynomial fit: raise the orders or cut the patches. Raising orders makes the least-squares systems worse conditioned and still gives no guarantee. Cutting keeps the orders that the base came with and shrinks the error quickly: for a quadratic fit, each halving divides it by about eight. The V4 surface record simply holds U by V patches, so a finer grid needs no new format. I choose cutting.

The grid does impose one constraint: a patch cannot be cut alone, only its whole column or row can. I therefore want to know which direction is at fault, because cutting both blindly would multiply patches for cylinder-like shapes that are straight one way. LineDeviation answers this in one dimension. It takes a line of samples twice as dense as the fit uses, fits every other one with the matrix from cat4_LeastSquaresMatrix, and returns the largest distance at any of the samples, including those the fit did not use. Running it along u marks columns, and running it along v marks rows.

The error of the two-way fit is roughly the sum of the two one-way errors, so each direction is allowed half of the tolerance. This is an estimate at sample points and not a strict bound between them. Because the check points include the middles between the fit's samples, I consider it good enough for an export tolerance.

CutOffsetPatches repeats the measurement on the halved cells, up to four times, so a base patch becomes at most 16 columns and 16 rows. It also stops before the total passes 20000 patches, which bounds memory and, since neither count can exceed the product, keeps both counts within the 16 bits of the record. When a limit is reached first, the finest cells so far are used. Refusing the surface at that point would lose geometry that is exported today, and the result is normally still closer than the uncut fit.

For the parabolic patch, the first check finds a deviation of about 0.22, at u = 1/6, and halves the column. In the strip next to u = 0, the deviation is still about 0.0014 at a width of 1/8, above the allowance of 0.0005, and about 0.00019 at a width of 1/16. So the fourth halving is really needed there, and the surface ends with at most 16 columns. Along v the displaced points are exactly linear, so no row is cut and V stays 1.

The second example is a flat patch, x = 10u and y = 10v with both orders 2, moved by 5. The present lines give one patch at z = 5. Under the new lines the deviation is only rounding, no cell is marked, and FitOffsetPatches samples the same intervals with the same counts as before. The output is the same single patch.

cat4_OffsetPatchSurface itself must keep its contract. The trimmed export calls it too, and its edge records carry patch numbers, so a changed patch count there would probably put the edges on the wrong patches. The function therefore still fits one patch per base patch and still points the caller's record at the caller's vector. Its loop moves into FitOffsetPatches, which takes the cell boundaries as a Cat4KnotLists, so both paths share a single fit.

Failures need care, because the check and the finer fit evaluate points that today's fit never touches. One of them may have no usable normal. A cell that cannot be sampled for the check asks for no cut of its own, and if the fit over the cut cells fails, OffsetWithin falls back to the whole patches. A surface that is written today is therefore not lost to a sample it did not need before. Patches of order 1 in either direction are not cut, since they have a single sample there and nothing to compare. A tolerance that is not positive also leaves the patches whole.

A crease between two base patches deserves a thought. If the sampler takes the normal at a shared boundary from the neighbouring patch, the deviation there does not shrink with the cell, and the column next to the crease is halved until the limit of four. That costs a few extra columns and confines the disturbance to a narrow strip, but which patch the evaluator uses at a boundary still has to be checked.

The result goes into a Cat4OwnedSurface, as in the NURBS case, so the coefficients live as long as the record that is written. Its domain is set to the new patch counts, because the old domain counts base patches and would no longer match. The comment above the call to cat4_OrientedOffset has to change as well: it justifies the order by the base's coefficients being overwritten, and this path no longer overwrites them.

A test should pin down the parabolic patch: the record read back must have more than one and at most 16 columns, exactly one row, and points within the tolerance of the formula above. A flat patch should still give a single patch. A third check should call cat4_OffsetPatchSurface on the parabolic patch and find n_u and n_v unchanged, so that the trimmed export keeps its numbering.

@@ -3,7 +3,8 @@
  * take. Splines and patch surfaces are already polynomials, so their coefficients are only
  * rearranged and trimmed. NURBS forms are first approximated within the tolerance of the settings,
  * and other surfaces are converted to NURBS before that. Offsets are built as new patches, after
- * the sign of the distance has been settled against the base surface. Curves all end in
+ * the sign of the distance has been settled against the base surface, and an offset patch surface
+ * is cut into smaller patches where it would miss that tolerance. Curves all end in
  * cat4_WriteSpline and surfaces in cat4_WritePatchSurface, where an empty record means the input
  * was unusable and gives -1.
  */
@@ -25,6 +26,11 @@
 // What a V4 record may hold: 16-bit counts.
 constexpr int kMaxCount = 32767;
 
+// Limits of the cutting of offset patches: halvings of one patch per direction, and patches of the
+// whole surface. The second also keeps both patch counts below kMaxCount.
+constexpr int kMaxHalvings = 4;
+constexpr size_t kMaxCutPatches = 20000;
+
 // Coordinate x of vector i of an array of vectors of dim doubles (0 beyond
 // the vector's own coordinates).
 double Coord(const double* vectors, int dim, int i, int x)
@@ -43,6 +49,36 @@
         }
     }
     return 1;
+}
+
+// Samples per direction for a fit by k coefficients: more than k for orders above 1, so order 4 is
+// fitted through 6 samples.
+int SampleCount(int k) { return (3 * k) / 2; }
+
+// Fits k coefficients (k >= 2) through every other point of a line of 2 * SampleCount(k) - 1
+// equally spaced points, which lie step doubles apart, and returns the largest distance of the
+// fit from any point of the line. p is the least-squares matrix for k.
+double LineDeviation(const double* line, size_t step, int k, const std::vector<double>& p)
+{
+    const int c = SampleCount(k);
+    std::vector<double> coef(3 * static_cast<size_t>(k), 0.0);
+    for (int r = 0; r < k; ++r)
+        for (int i = 0; i < c; ++i)
+            for (int x = 0; x < 3; ++x)
+                coef[3 * r + x] += p[static_cast<size_t>(r) * c + i] * line[2 * i * step + x];
+    const int last = 2 * c - 2;
+    double worst = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double t = static_cast<double>(i) / last;
+        double off[3];
+        for (int x = 0; x < 3; ++x) {
+            double value = 0;
+            for (int r = k - 1; r >= 0; --r) value = value * t + coef[3 * r + x];
+            off[x] = value - line[i * step + x];
+        }
+        worst = std::max(worst, std::hypot(off[0], off[1], off[2]));
+    }
+    return worst;
 }
 
 // The vector of u power a and v power b of a patch of ku x kv vectors (0
@@ -86,6 +122,19 @@
     }
 }
 
+// The boundaries with one more in the middle of each marked span. Boundaries 0, 1, 2 with only the
+// second span marked become 0, 1, 1.5, 2.
+std::vector<double> HalveMarked(const std::vector<double>& bounds, const std::vector<bool>& marked)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        out.push_back(bounds[i]);
+        if (marked[i]) out.push_back((bounds[i] + bounds[i + 1]) * 0.5);
+    }
+    out.push_back(bounds.back());
+    return out;
+}
+
 // The parameter box of a surface: its domain, or [0, U] x [0, V] for a
 // patch surface whose domain is not set.
 void SurfaceBox(const surf_type& s, double box[4])
@@ -99,6 +148,102 @@
         box[1] = s.patch.n_u;
         box[3] = s.patch.n_v;
     }
+}
+
+// The patch boundaries 0, 1, ... of a patch surface. False when the surface is unusable.
+bool WholePatches(const surf_type& s, Cat4KnotLists* cells)
+{
+    if (s.type != SURF_PATCHES) return false;
+    const auto& p = s.patch;
+    if (p.n_u < 1 || p.n_v < 1 || p.u_order < 1 || p.v_order < 1 || p.coef == nullptr) return false;
+    for (int i = 0; i <= p.n_u; ++i) cells->u.push_back(i);
+    for (int j = 0; j <= p.n_v; ++j) cells->v.push_back(j);
+    return true;
+}
+
+// Fits one patch of the surface's own orders to each cell of the surface moved by d along its unit
+// normal. On failure coef is unchanged.
+bool FitOffsetPatches(const surf_type& s, const Cat4KnotLists& cells, double d,
+                      std::vector<double>* coef)
+{
+    const int ku = s.patch.u_order, kv = s.patch.v_order;
+    const int cu = SampleCount(ku), cv = SampleCount(kv);
+    const size_t u = cells.u.size() - 1, v = cells.v.size() - 1;
+    const size_t block = static_cast<size_t>(ku) * kv * 3;
+    // Filled apart from the surface, because sampling still reads the old coefficients.
+    std::vector<double> out(u * v * block, 0.0);
+    std::vector<double> grid;
+    for (size_t j = 0; j < v; ++j) {
+        for (size_t i = 0; i < u; ++i) {
+            if (!cat4_SampleSurfaceGrid(s, cells.u[i], cells.u[i + 1], cells.v[j], cells.v[j + 1],
+                                        cu, cv, true, d, &grid) ||
+                !cat4_InterpolateGrid(cu, cv, grid.data(), ku, kv,
+                                      out.data() + (j * u + i) * block))
+                return false;
+        }
+    }
+    *coef = std::move(out);
+    return true;
+}
+
+// Halves the columns and rows of cells in which a fit would miss the offset surface, until all fit
+// or a limit is reached. The errors of the two directions add up, so each may use half of tol.
+void CutOffsetPatches(const surf_type& s, double d, double tol, Cat4KnotLists* cells)
+{
+    const int ku = s.patch.u_order, kv = s.patch.v_order;
+    std::vector<double> pu, pv, grid;
+    if (!(tol > 0) || ku < 2 || kv < 2 || !cat4_LeastSquaresMatrix(ku, SampleCount(ku), &pu) ||
+        !cat4_LeastSquaresMatrix(kv, SampleCount(kv), &pv))
+        return;
+    // The samples of the fit and the points midway between them.
+    const int fu = 2 * SampleCount(ku) - 1, fv = 2 * SampleCount(kv) - 1;
+    const size_t row = 3 * static_cast<size_t>(fu);
+    for (int round = 0; round < kMaxHalvings; ++round) {
+        std::vector<bool> cut_u(cells->u.size() - 1), cut_v(cells->v.size() - 1);
+        for (size_t j = 0; j < cut_v.size(); ++j) {
+            for (size_t i = 0; i < cut_u.size(); ++i) {
+                // A cell that cannot be checked asks for no cut.
+                if (!cat4_SampleSurfaceGrid(s, cells->u[i], cells->u[i + 1], cells->v[j],
+                                            cells->v[j + 1], fu, fv, true, d, &grid))
+                    continue;
+                for (int b = 0; b < fv && !cut_u[i]; ++b)
+                    cut_u[i] = LineDeviation(grid.data() + b * row, 3, ku, pu) > tol * 0.5;
+                for (int a = 0; a < fu && !cut_v[j]; ++a)
+                    cut_v[j] = LineDeviation(grid.data() + 3 * a, row, kv, pv) > tol * 0.5;
+            }
+        }
+        Cat4KnotLists finer{HalveMarked(cells->u, cut_u), HalveMarked(cells->v, cut_v)};
+        const size_t patches = (finer.u.size() - 1) * (finer.v.size() - 1);
+        if (patches == cut_u.size() * cut_v.size() || patches > kMaxCutPatches) return;
+        *cells = std::move(finer);
+    }
+}
+
+// The patch surface s moved by d along its unit normal, with as many patches as tol asks for
+// within the limits above.
+bool OffsetWithin(const surf_type& s, double d, double tol, Cat4OwnedSurface* out)
+{
+    Cat4KnotLists whole;
+    if (!WholePatches(s, &whole)) return false;
+    Cat4KnotLists cells = whole;
+    CutOffsetPatches(s, d, tol, &cells);
+    if (!FitOffsetPatches(s, cells, d, &out->coef)) {
+        // The finer samples may meet a point without a normal that those of whole patches miss.
+        cells = whole;
+        if (!FitOffsetPatches(s, cells, d, &out->coef)) return false;
+    }
+    out->rec.kind = ENT_SURFACE;
+    surf_type& r = out->rec.surf;
+    r = s;
+    r.patch.n_u = static_cast<std::uint16_t>(cells.u.size() - 1);
+    r.patch.n_v = static_cast<std::uint16_t>(cells.v.size() - 1);
+    r.patch.dim = 3;
+    r.patch.coef = out->coef.data();
+    // The domain counts patches, so that of s no longer applies.
+    r.u0 = r.v0 = 0;
+    r.u1 = r.patch.n_u;
+    r.v1 = r.patch.n_v;
+    return true;
 }
 
 }  // namespace
@@ -316,29 +461,11 @@
            cat4_BuildNurbsSurface(base, lists, density, true, d, out);
 }
 
+// Never cuts a patch, so that patch numbers and parameters of the base stay valid for the result.
 bool cat4_OffsetPatchSurface(surf_type* s, double d, std::vector<double>* coef)
 {
-    if (s->type != SURF_PATCHES) return false;
-    const auto& p = s->patch;
-    const int u = p.n_u, v = p.n_v, ku = p.u_order, kv = p.v_order;
-    if (u < 1 || v < 1 || ku < 1 || kv < 1 || p.coef == nullptr) return false;
-    // Takes more samples than coefficients for orders above 1: order 4 is fitted through 6 samples
-    // each way.
-    const int cu = (3 * ku) / 2, cv = (3 * kv) / 2;
-    const size_t block = static_cast<size_t>(ku) * kv * 3;
-    // Filled apart from the surface, because sampling still reads the old coefficients; on failure
-    // the surface is unchanged.
-    std::vector<double> out(static_cast<size_t>(u) * v * block, 0.0);
-    std::vector<double> grid;
-    for (int j = 0; j < v; ++j) {
-        for (int i = 0; i < u; ++i) {
-            if (!cat4_SampleSurfaceGrid(*s, i, i + 1, j, j + 1, cu, cv, true, d, &grid) ||
-                !cat4_InterpolateGrid(cu, cv, grid.data(), ku, kv,
-                                      out.data() + (static_cast<size_t>(j) * u + i) * block))
-                return false;
-        }
-    }
-    *coef = std::move(out);
+    Cat4KnotLists cells;
+    if (!WholePatches(*s, &cells) || !FitOffsetPatches(*s, cells, d, coef)) return false;
     // From here the surface points into *coef, so the vector must outlive it and must not be
     // resized.
     s->patch.coef = coef->data();
@@ -352,15 +479,15 @@
     ent base;
     zero_ent(base);
     if (get_ent_from_eptr(e.surf.offset.basis, &base) != 0 || base.kind != ENT_SURFACE) return -1;
-    // Taken before the switch, since cat4_OffsetPatchSurface overwrites the coefficients of base.
+    // Settled on the base as the host holds it, before any case converts or refits it.
     const double d = cat4_OrientedOffset(e.surf, base.surf);
     switch (base.surf.type) {
         case SURF_PATCHES: {
-            // Declared here so that it still holds the coefficients while the patch surface is
-            // written.
-            std::vector<double> coef;
-            if (!cat4_OffsetPatchSurface(&base.surf, d, &coef)) return -1;
-            return cat4_WritePatchSurface(base);
+            // No edges refer to the patches of an untrimmed surface, so they may be cut freely.
+            Cat4OwnedSurface patches;
+            if (!OffsetWithin(base.surf, d, cat4_ExportSettings().nurbs_conv_tol, &patches))
+                return -1;
+            return cat4_WritePatchSurface(patches.rec);
         }
         case SURF_NURBS: {
             Cat4KnotLists lists;
